When a connection to a Firebird server breaks while the database is being opened, the message says that the server "answered" and then gives the raw status text. Say instead that the connection was lost, with the system's cause if there is one, so users look at the network or the server process.

The last resort of describeServerFailure is "the server at … answered: " followed by the line from statusLine. That wording suits an error the server really sent. It is misleading when the status holds isc_net_read_err or isc_net_write_err, because then the client failed to exchange data over a connection it already had, and the text comes from the client's own status. Someone who reads "answered" will probably look for a fault in the database rather than in the network or the server process.

I want a dedicated message just before that last resort. Any status that already has a more specific explanation keeps it, because the earlier checks still return first. Rewording the fallback for every status would be simpler, but "answered" is right for errors the server does send, so I leave it alone. A read failure and a write failure mean the same to the person who started the run, so both get one sentence. A small lookup, lostConnection, returns whichever of the two entries is present, with the read first.

Take host "db", port "3051" and a status with isc_net_read_err whose argument is "Connection reset by peer". At present the result starts with "the server at db port 3051 answered: " and continues with the library's text. With the new check it is "the connection to the server at db port 3051 was lost before the database was open: Connection reset by peer". If the peer simply closes the connection, there is probably no OS error to report, so the entry may have no arguments. The sentence then ends after "open", with no dangling colon, just as the I/O message above it leaves out an empty cause.

The signature stays as it is, so the code that opens databases passes the same status and gets a clearer line back. Tests should cover a read error with a cause, a write error with a cause and a read error without arguments. They should also check that a status with neither code still gives the "answered" text. The expected cause is best built with std::strerror, since its wording depends on the platform.

@@ -65,6 +65,13 @@
     // Returns the first entry with that code, or nullptr.
     const auto it = std::find_if(errors.begin(), errors.end(), [&](const StatusEntry& e) { return e.code == code; });
     return it == errors.end() ? nullptr : &*it;
+}
+
+// The entry of the read or write that failed on a connection already made, or nullptr when the
+// status has neither.
+const StatusEntry* lostConnection(const std::vector<StatusEntry>& errors) {
+    const StatusEntry* read = find(errors, isc_net_read_err);
+    return read ? read : find(errors, isc_net_write_err);
 }
 
 bool isNumber(const std::string& text) {
@@ -179,6 +186,14 @@
         return "the server at " + where + " cannot " + io->args[0] + " the file " + io->args[1] +
                (cause.empty() ? std::string() : ": " + cause);
     }
+    // A failed read or write means the connection was made and then broke, so the status is the
+    // client's own and not an answer of the server. The entry has an argument only when the
+    // system gave a cause; a connection that the other side just closed has none.
+    if (const StatusEntry* lost = lostConnection(errors)) {
+        const std::string cause = lost->args.empty() ? std::string() : lost->args.back();
+        return "the connection to the server at " + where + " was lost before the database was open" +
+               (cause.empty() ? std::string() : ": " + cause);
+    }
     return "the server at " + where + " answered: " + statusLine(status);
 }
 
